The base report page repeats the same layout code for its header and footer. Both rules are positioned property by property, the date and the page number repeat the position and font that the footer labels already get from a helper, and the logo size is written once for the placeholder and again for the image box. The logo loading also clears the picture in two branches. A later layout adjustment can easily miss one copy. Please state each of these facts once, while the printed page, the public members and the logo behaviour stay exactly as they are.

The page is built by assigning plain members of the printables, and the same groups of assignments recur. `QRShape2` and `ShapeRodape` are both created, put at `Left` 0, given a `Top`, given the band's width and then given a `Height`. Only the band, the name and the two vertical numbers differ. A reader has to compare the two groups to see that both are the same thing, a line across the whole band.

The footer shows the problem more clearly, because a helper already exists there. `footerLabel` sets `Left`, puts `Top` at 8 and sets the font to `arial(10)`, but it only builds a `TQRLabel`. `QRSysData1` and `QRSysData2` are of another type, so they repeat `Top = 8` and `arial(10)` by hand. If somebody moved the footer text to 9 inside `footerLabel`, the captions would move while the date and the page number stayed at 8, and one line of text would print at two heights.

The logo size is a third case. `designTimeLogo` draws an image of 145 by 47, and `QRImage1` is given `Width` 145 and `Height` 47 separately. A comment says that the two sizes must match so that the placeholder is not scaled, but nothing enforces it. The header rule depends on the same number, since its `Top` of 49 is the logo's 2 plus 47, worked out in a comment and then typed in.

For the footer, the obvious base is the helper that is already there. `TQRLabel` and `TQRSysData` both derive from `TQRPrintable`, which declares `Left`, `Top` and `Font`, and both constructors take a band and a name. A small function template, `footerText`, can therefore create either type and set the shared properties. `footerLabel` keeps its signature and adds the caption, and a matching `footerSysData` adds the data type. The existing `footerLabel` calls need no change.

I considered a function that takes an existing `TQRPrintable*` and only applies the footer style. That would avoid the template, but every caller would have to create the object first and remember to style it afterwards. Returning the finished object fits how `footerLabel` is used now, and `TQRBand::AddPrintable` in the platform is already a template of the same shape. I do not use `AddPrintable` itself, because it chooses `Left` from the rightmost printable, while this page has fixed positions.

For the rules, `bandRule` takes the band, the name, the top and the height, and reads the width from the band. The width is still copied at the moment of construction, so the page size, margins and orientation must be in place before a rule is built. That requirement exists today, and I state it in the comment on the helper because the width is now read there. The four geometry assignments go into `setBox`, which the logo image uses as well.

The right-justified title and the right-justified page number share another pair of assignments, `AlignToBand` and `Alignment`. `alignToRightEdge` names that pair. `QRLabel4` also sets `AlignToBand`, but it does not set an alignment, so it must not go through this helper. Its single assignment stays as it is.

The placeholder and the image box take their size from one `QSize` constant, `logoSize`. The header rule then takes its top from `QRImage1->Top + QRImage1->Height`. With the present values this gives 2 + 47 = 49, the same number as the literal, and small whole numbers in a `double` add exactly. The rule still ends at 54, inside the band's height of 56, so the comment about those numbers remains correct.

As a concrete example, take `QRSysData2`. Under the present code it ends up with `Data` set to `qrsPageNumber`, `Left` 672, `Width` 46, `Top` 8, Arial at 10 points, aligned to the band and right-justified. Under the new code `footerSysData` sets the data type, 672, 8 and the font, the next statement sets 46, and `alignToRightEdge` sets the last two. The assignments happen in another order, but these are ordinary data members without setters, so the final state is identical.

The order in which the printables are created does matter, because the band keeps them in creation order and probably draws them in that order. I keep that sequence: logo, title and rule in the header, and in the footer the rule, then `QRLabel4`, `QRLabel5`, `QRSysData1`, `QRLabel6` and `QRSysData2`. Object names are passed through unchanged, since other code could look a printable up by name.

`CarregaLogotipo` has a smaller duplication. It assigns an empty `QImage` when the result is null and again in the `catch` block. Both express one rule, that the placeholder must never be printed in place of a logo. Clearing the picture before the `try` and assigning it only when a logo arrives states this once. The check on `Enabled` and `Tag` and the early setting of `Tag` to 1 stay in front of it, so a disabled image keeps its picture and a second call still returns at once.

The three outcomes are easy to compare. If `LogotipoEmpresa` returns an image, the picture is that image before and after. If it returns null, the conditional expression yields an empty image today, and in the new version the picture simply remains cleared. If something throws, the `catch` block clears the picture today, while in the new version there is nothing left to do in it. The one difference is that the picture is already empty while the logo is being fetched, which does not affect a page unless something draws the report during that call, and I see no reason to expect that. I keep the `catch (...)` even though `LogotipoEmpresa` is documented as never raising, because removing that protection would be a different decision.

No declaration has to change. The public members keep their names and types, the event handlers are untouched, and the new helpers are local to this source file. Reports that derive from this page and adjust `QRLabel1` or the bands after construction therefore find the same objects in the same state.

A test should construct the report and check the geometry directly: `QRImage1` at 4, 2 with size 145 by 47, `QRShape2` at 0, 49 with height 5, `ShapeRodape` at 0, 4 with height 3, and both rules as wide as their bands. It should also check `Top` 8 and the 10-point font on all five footer texts, and the order of `Printables()` in each band. For the logo, the useful cases are a returned image, a null result, a disabled image that keeps its placeholder, and a second call that leaves the picture alone. All of these hold with the present code too, so the same checks can be run on both versions.

@@ -28,27 +28,67 @@
     return font;
 }
 
+// The size of QRImage1 in pixels. The placeholder is drawn at the same size, so it fills the box
+// without being scaled.
+constexpr QSize logoSize(145, 47);
+
 // What the logo box shows at design time, before a company logo replaces it.
 QImage designTimeLogo()
 {
-    // The same 145 by 47 pixels as QRImage1, so the placeholder fills the box without being
-    // scaled.
-    QImage image(145, 47, QImage::Format_RGB32);
+    QImage image(logoSize, QImage::Format_RGB32);
     image.fill(QColor(0xE0, 0xE0, 0xE0));
     QPainter painter(&image);
     painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("LOGOTIPO"));
     return image;
 }
 
+void setBox(TQRPrintable* printable, double left, double top, double width, double height)
+{
+    printable->Left = left;
+    printable->Top = top;
+    printable->Width = width;
+    printable->Height = height;
+}
+
+void alignToRightEdge(TQRPrintable* printable)
+{
+    printable->AlignToBand = true;
+    printable->Alignment = TQRAlignment::taRightJustify;
+}
+
+// A line across the whole band. It copies the band's width as it is now, so the page must be set
+// up before.
+TQRShape* bandRule(TQRBand* band, const QString& name, double top, double height)
+{
+    auto* rule = new TQRShape(band, name);
+    setBox(rule, 0, top, band->Width(), height);
+    return rule;
+}
+
+// A printable of type T on the footer's line of text.
+template <class T>
+T* footerText(TQRBand* band, const QString& name, double left)
+{
+    auto* text = new T(band, name);
+    text->Left = left;
+    // Just below the footer's rule, which ends at 4 + 3 = 7.
+    text->Top = 8;
+    text->Font = arial(10);
+    return text;
+}
+
 TQRLabel* footerLabel(TQRBand* band, const QString& name, const QString& caption, double left)
 {
-    auto* label = new TQRLabel(band, name);
+    auto* label = footerText<TQRLabel>(band, name, left);
     label->Caption = caption;
-    label->Left = left;
-    // Just below the footer's rule, which ends at 4 + 3 = 7.
-    label->Top = 8;
-    label->Font = arial(10);
     return label;
+}
+
+TQRSysData* footerSysData(TQRBand* band, const QString& name, TQRSysDataType data, double left)
+{
+    auto* sysData = footerText<TQRSysData>(band, name, left);
+    sysData->Data = data;
+    return sysData;
 }
 
 } // namespace
@@ -78,29 +118,21 @@
     QRBand2->BeforePrint = [this](TQRBand* sender, bool& print) { QRBand2BeforePrint(sender, print); };
 
     QRImage1 = new TQRImage(QRBand2, QStringLiteral("QRImage1"));
-    QRImage1->Left = 4;
-    QRImage1->Top = 2;
-    QRImage1->Width = 145;
-    QRImage1->Height = 47;
+    setBox(QRImage1, 4, 2, logoSize.width(), logoSize.height());
     QRImage1->Stretch = true;
     QRImage1->Picture = designTimeLogo();
 
     QRLabel1 = new TQRLabel(QRBand2, QStringLiteral("QRLabel1"));
     QRLabel1->Caption = QStringLiteral("Título do Relatório");
-    QRLabel1->AlignToBand = true;
-    QRLabel1->Alignment = TQRAlignment::taRightJustify;
+    alignToRightEdge(QRLabel1);
     QRLabel1->Top = 26;
     QRLabel1->Height = 22;
     QRLabel1->Font = arial(14);
     QRLabel1->Color = Qt::white;
 
-    QRShape2 = new TQRShape(QRBand2, QStringLiteral("QRShape2"));
-    QRShape2->Left = 0;
     // The rule starts where the logo ends, 2 + 47 = 49, and ends at 54, inside the band's height
     // of 56.
-    QRShape2->Top = 49;
-    QRShape2->Width = QRBand2->Width();
-    QRShape2->Height = 5;
+    QRShape2 = bandRule(QRBand2, QStringLiteral("QRShape2"), QRImage1->Top + QRImage1->Height, 5);
 }
 
 void TF_Relatorio_Default5::buildPageFooter()
@@ -108,33 +140,20 @@
     QRBand4 = AddBand(TQRBandType::rbPageFooter, QStringLiteral("QRBand4"));
     QRBand4->Height = 33;
 
-    ShapeRodape = new TQRShape(QRBand4, QStringLiteral("ShapeRodape"));
-    ShapeRodape->Left = 0;
-    ShapeRodape->Top = 4;
-    ShapeRodape->Width = QRBand4->Width();
-    ShapeRodape->Height = 3;
+    ShapeRodape = bandRule(QRBand4, QStringLiteral("ShapeRodape"), 4, 3);
 
     QRLabel4 = footerLabel(QRBand4, QStringLiteral("QRLabel4"), QStringLiteral(" VORTA - Sistemas Corporativos"), 0);
     QRLabel4->AlignToBand = true;
     QRLabel5 = footerLabel(QRBand4, QStringLiteral("QRLabel5"), QStringLiteral("Emissão:"), 388);
 
-    QRSysData1 = new TQRSysData(QRBand4, QStringLiteral("QRSysData1"));
-    QRSysData1->Data = TQRSysDataType::qrsDateTime;
-    QRSysData1->Left = 446;
-    QRSysData1->Top = 8;
-    QRSysData1->Font = arial(10);
+    QRSysData1 = footerSysData(QRBand4, QStringLiteral("QRSysData1"), TQRSysDataType::qrsDateTime, 446);
 
     QRLabel6 = footerLabel(QRBand4, QStringLiteral("QRLabel6"), QStringLiteral("Página:"), 624);
 
-    QRSysData2 = new TQRSysData(QRBand4, QStringLiteral("QRSysData2"));
-    QRSysData2->Data = TQRSysDataType::qrsPageNumber;
-    QRSysData2->AlignToBand = true;
-    QRSysData2->Alignment = TQRAlignment::taRightJustify;
     // The box ends at 672 + 46 = 718, the right edge of the printable width.
-    QRSysData2->Left = 672;
+    QRSysData2 = footerSysData(QRBand4, QStringLiteral("QRSysData2"), TQRSysDataType::qrsPageNumber, 672);
     QRSysData2->Width = 46;
-    QRSysData2->Top = 8;
-    QRSysData2->Font = arial(10);
+    alignToRightEdge(QRSysData2);
 }
 
 void TF_Relatorio_Default5::QuickRepBeforePrint(QObject* /*Sender*/, bool& /*PrintReport*/)
@@ -153,13 +172,12 @@
     // The Tag is set before loading, so a failed load is not tried again at the next page header.
     if (!QRImage1->Enabled || QRImage1->Tag != 0) return;
     QRImage1->Tag = 1;
+    // Cleared first, so that the placeholder is not printed in place of a logo when there is none
+    // or loading fails.
+    QRImage1->Picture = QImage();
     try {
-        const std::unique_ptr<QImage> logo = LogotipoEmpresa();
-        // A null result clears the picture, so that the placeholder is not printed in place of a
-        // logo.
-        QRImage1->Picture = logo ? *logo : QImage();
+        if (const std::unique_ptr<QImage> logo = LogotipoEmpresa()) QRImage1->Picture = *logo;
     } catch (...) {
         // A logo must never stop the printing: the image stays empty.
-        QRImage1->Picture = QImage();
     }
 }
